The trash page's two confirmations do not notice when the trash changes while they are open. If a note leaves the trash before the user confirms deleting it for good, for example because it was restored, the deletion goes ahead anyway. If notes join the trash before the user confirms emptying it, they are included without the user being asked about them.

A note that has left the trash meanwhile should be left alone, with no message. When notes have joined, the user should be asked again, and that question's title should end with the current number of trashed notes. The first question keeps today's wording.

Both destructive flows suspend at `co_await std::move(asking)` and can stay suspended as long as the sheet is open. When they resume, they check `self`, `ok` and `m_busy`, and nothing else. That covers a destroyed controller, a refusal and an emptying in progress. It does not cover the trash itself, which may no longer hold what the user was asked about.

The list behind `notes()` is application-wide, so other parts of the program can restore or trash notes while the question is open. `deletePermanently` then passes `*note.id()` to `permanentDeleteNote`, which receives only an id and so probably removes the note wherever it now is. `MeetingNotesNotifier::emptyTrash` takes no arguments, so it probably removes whatever is in the trash at that moment. Neither deletion can be taken back, so a yes should cover only what the question was about.

For the single note, I record before the question whether its id is in `trashed()`, and look again after the answer. If it was there and no longer is, the coroutine returns. I compare the two moments instead of simply requiring the note to be in the trash, because a caller may pass a note that `trashed()` does not list at the start, and that call should keep doing what it does today. I show no snack bar in the skipped case: `noteDeletedPermanently` would be false for a restored note, and none of the texts used here explains the situation. The page should redraw anyway, because the controller forwards `trashChanged`.

For emptying, I take the set of ids before asking and compare it with the set after a yes. `asked.contains(now)` is true when every note now in the trash was already there when the question opened, so a trash that stayed the same or shrank goes straight on to `setBusy(true)`. If there is a new id, the loop asks again. An alternative is to delete only the ids that were asked about, one by one through `permanentDeleteNote`. That would turn one action into many, and the `trashEmptied` message would be wrong with the new notes still in the trash. Asking again keeps the meaning of the action.

A second question identical to the first would look like a glitch, so its title carries the current count. I build it from the existing `emptyTrash` text and a number in brackets, since a new translation key would need entries in the language tables. The count is taken in the same synchronous stretch that starts the next round, so it matches the set the next answer is checked against. The first title has no count, which leaves the usual wording as it is.

Take a trash holding notes `a` and `b`, with `c` trashed while the emptying question is open. Under the present lines, a yes passes the check and emptying starts with `c` included. Under the new lines, `asked` is {a, b} and `now` is {a, b, c}, so the user sees a second question whose title ends in " (3)", and only a yes to that one starts the emptying. Similarly, if `a` is restored while its own deletion question is open, a yes calls `permanentDeleteNote` for `a` today. With the new check, `wasTrashed` is true, `a` is no longer in the set, and the coroutine returns.

The order of the checks matters. `trashed()` goes through a member, so it may be called only after `self` has been tested. That is why the new comparisons come after the existing condition, and why that condition sits inside the loop and runs after every answer. A refusal of the second question therefore ends the flow exactly as a refusal of the first does.

Tests should pin down a note restored during its question, which must survive without a snack bar, and a note added during the emptying question, which must lead to a second question with the count in its title. They should also cover a refusal of that second question, which must leave all the notes in place, and an unchanged trash, which must lead to exactly one question with the plain title.

@@ -2,8 +2,9 @@
  * Runs the trash page's actions against the shared note list and reports every change through the
  * single changed signal. The destructive actions first ask the UI to confirm. After the answer,
  * they recheck that the controller still exists and is not busy, since either can change while the
- * question is open. Only emptyTrash sets the busy flag, and restore and deletePermanently return
- * early while it is set.
+ * question is open. The trash can change meanwhile too: a note that has left it is not deleted, and
+ * emptying asks again when notes have joined it. Only emptyTrash sets the busy flag, and restore and
+ * deletePermanently return early while it is set.
  */
 #include "presentation/memories/trash_controller.h"
 
@@ -13,11 +14,24 @@
 #include "presentation/memories/trash_ui.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 namespace norvel {
 
 namespace {
+
+// The ids of these notes. A note without an id cannot be addressed, so it is left out.
+QSet<QString> idsOf(const QList<MeetingNote> &list)
+{
+    QSet<QString> ids;
+    ids.reserve(list.size());
+    for (const MeetingNote &note : list) {
+        if (note.id())
+            ids.insert(*note.id());
+    }
+    return ids;
+}
 
 QString titleOf(const MeetingNote &note)
 {
@@ -82,10 +96,15 @@
     // The QPointer detects that the controller was destroyed during an await. Without it, the
     // resumed coroutine would touch freed members.
     QPointer<TrashController> self(this);
+    const bool wasTrashed = idsOf(trashed()).contains(*note.id());
     auto asking = m_ui.confirmDestructive(AppTr::t(QStringLiteral("deletePermanently")), titleOf(note));
     const bool ok = co_await std::move(asking);
     // busy is checked again because emptying may have started while the confirmation was open.
     if (!self || !ok || m_busy)
+        co_return;
+    // A note that left the trash while the confirmation was open was restored or is already gone, so
+    // the answer no longer applies to it.
+    if (wasTrashed && !idsOf(trashed()).contains(*note.id()))
         co_return;
     auto deleting = notes().permanentDeleteNote(*note.id());
     co_await std::move(deleting);
@@ -98,11 +117,20 @@
     if (m_busy)
         co_return;
     QPointer<TrashController> self(this);
-    auto asking = m_ui.confirmDestructive(AppTr::t(QStringLiteral("emptyTrash")),
-                                          AppTr::t(QStringLiteral("emptyTrashConfirm")));
-    const bool ok = co_await std::move(asking);
-    if (!self || !ok || m_busy)
-        co_return;
+    QString title = AppTr::t(QStringLiteral("emptyTrash"));
+    for (;;) {
+        const QSet<QString> asked = idsOf(trashed());
+        auto asking = m_ui.confirmDestructive(title, AppTr::t(QStringLiteral("emptyTrashConfirm")));
+        const bool ok = co_await std::move(asking);
+        if (!self || !ok || m_busy)
+            co_return;
+        // A yes covers the notes that were in the trash when it was asked for. Fewer are fine, but
+        // when others have joined them the question is put again, with the number there is now.
+        const QSet<QString> now = idsOf(trashed());
+        if (asked.contains(now))
+            break;
+        title = QStringLiteral("%1 (%2)").arg(AppTr::t(QStringLiteral("emptyTrash")), QString::number(now.size()));
+    }
     // setBusy emits changed both times, so the page disables its actions for the whole emptying
     // and re-enables them afterwards.
     setBusy(true);
